The DateTime tests rest on samples where the range of values is small enough to cover completely. The calendar comparison visits every seventh year and three days of each month, so it never meets 29 February or a common century year such as 1900. The equality test is named for all fields but changes only the millisecond. The clock test ignores the minute and the second. Please cover every month name, day name and hour of the 12-hour clock, every date from 1601 to 2400, and each field in the equality and clock tests.

The calendar comparison is the strongest check here, because std::chrono is an independent reference, yet its loops skip most of the calendar. The year starts at 1601 and advances by 7, and within each month only days 1, 13 and 28 are compared. The existing comment explains the choice: those days exist in every month, so the date is always valid, and 57 steps land on 2000. The price is that days 29, 30 and 31 never appear, and 29 February is left out altogether.

The years have a less obvious hole. Starting at 1601 with a step of 7, the loop goes from 1895 to 1902 and passes over 1900. The other common century years in the range, which are 1700, 1800, 2100, 2200 and 2300, are missed in the same way. The only century year it visits is 2000, which is a leap year, so the century rule is never examined in a year where it actually removes the leap day.

That hole can hide a real mistake. Many weekday formulas count January and February as months of the previous year, and then use the terms y / 100 and y / 400. Suppose a formula took those two terms from the unadjusted year by accident. The result would differ only in January and February of century years. In 2000 both terms rise by one and cancel each other, so the present loop would pass. On 1 January 1900, a Monday, only the y / 100 term changes, and the formula would give 0 where 1 is right.

I therefore walk the calendar day by day instead of choosing a better step. Starting from a sys_days value and adding one day at a time, the standard library produces only valid dates, so the restriction to days that exist in every month is no longer needed. The three nested loops become one. Each date is turned into a year_month_day to fill the DateTime, and the expected weekday comes from the same sys_days value. The walk begins on 1 January 1601 and stops before 1 January 2401, so every date that the present loops compare is still compared.

The alternative would be to keep the nested loops, add days 29 to 31 and skip invalid dates with ok(). That would work, but it keeps the step and needs a condition inside the loop. The walk comes to 292194 dates, and each one is a little integer arithmetic, so I do not expect the cost to matter. I keep ASSERT_EQ, because a wrong formula would otherwise print a failure for a large share of those dates. The message still names the year, month and day.

The equality test promises more than it does. It copies MayFirst, checks that the copy is equal, sets millisecond to 8 and expects inequality. That shows that the last field takes part, but a comparison that ignored the month would still pass. The header declares operator== as defaulted today, so nothing is wrong now. The test should still protect the contract if someone later writes that operator by hand.

A loop over pointers to the seven members expresses this directly. For each one I take a fresh copy of MayFirst, check that it is equal, add one to that single field and expect inequality. The fresh copy matters: if the changes accumulated, a field left out of the comparison would be masked by the ones already changed. For the millisecond, adding one turns 7 into 8, which is exactly the present case. The failure message formats the changed value down to the millisecond, so a reader can tell which field was ignored.

The names are another small, closed set. There are twelve months and seven days, and a misspelled or swapped entry in a name table is the kind of error that sampling does not find. For the months I format with "MMMM MMM" and build the expected text from a table of full names, taking the first three letters for the short form. September, for example, must give "September Sep". Deriving the short form keeps the expected table to one entry per month, and it works because each usual English abbreviation is the start of its name.

The days need a date for each weekday, so I use 4 to 10 May 2014, which runs from Sunday to Saturday. Before comparing names I assert that dayOfWeek gives the expected index, so a calendar fault is not mistaken for a name fault. The pattern is "EEEE EEE E", the same one that the null day name test uses. For the single E the expected text is the one-character Japanese day name, so 4 May gives "Sunday Sun 日". The order 日月火水木金土 is the standard one, and the implementation probably holds the same seven characters.

The 12-hour clock deserves all 24 hours, because its difficulties lie at the boundaries. In this formatter the clock counts from 0 to 11, so noon is 0 PM and not 12 PM. The expected number is hour % 12, with a zero in front for hh when it is below 10, and AM applies below hour 12. Hour 12 gives "0 00 PM", hour 13 gives "1 01 PM" and hour 22 gives "10 10 PM". Putting h, hh and a in one pattern also shows that the three agree about the same hour.

In the clock test, year, month, day, hour and millisecond have bounds, while minute and second have none. Garbage in either would go unnoticed. I add 0 to 59 for the minute and 0 to 60 for the second. The upper limit of 60 is deliberate: the header documents 60 as a valid second during a leap second, so a limit of 59 could reject a legitimate reading.

I keep the new name and hour checks as plain tests with loops instead of adding rows to the pattern table. The table suits irregular cases, where each pattern has its own expected text. Twelve months, seven days and 24 hours follow a rule, and 43 more rows would bury the unusual cases. The comment at the top describes the pattern cases as rows of one table, so it has to mention the names and hours that are now walked through separately. The tests use std::wstring directly, so I include its header instead of relying on another one to bring it in.

None of this calls for a change to DateTime itself. The expectations follow the documented meaning of its fields, its tokens and its weekday numbers, so they should hold for the present implementation. What I want pinned down is the complete range in each case, so that a later rewrite of the weekday formula, the name tables or the comparison cannot be wrong for one value and still pass.

@@ -1,11 +1,13 @@
 /*
  * Checks how DateTime formats itself by a pattern, finds its day of the week, reads the clock,
  * streams and compares. The pattern cases are rows of one table run through a single parameterized
- * test. Days of the week are compared with known dates and with the std::chrono calendar, both
- * counting from Sunday as 0.
+ * test; the month names, the day names and the 12-hour clock are walked through value by value.
+ * Days of the week are compared with known dates and with every day of eight centuries in the
+ * std::chrono calendar, both counting from Sunday as 0.
  */
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
                       PatternCase{MayFirst, L"yyyyMM", L"201405"}, // runs of different letters meet
                       PatternCase{MayFirst, L"d日", L"1日"}, PatternCase{MayFirst, L"", L""}));
 
+TEST(DateTime, FormatsEveryMonthName) {
+    const std::wstring names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                  L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    for (int i = 0; i < 12; ++i) {
+        const DateTime t{2014, i + 1, 1, 0, 0, 0, 0};
+        // The short form is the name cut to three letters.
+        EXPECT_EQ(t.format(L"MMMM MMM"), names[i] + L" " + names[i].substr(0, 3)) << "month: " << t.month;
+    }
+}
+
+TEST(DateTime, TwelveHourClockCoversTheWholeDay) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        const DateTime t{2014, 5, 1, hour, 0, 0, 0};
+        // Noon and midnight are both 0, never 12.
+        const std::wstring number = std::to_wstring(hour % 12);
+        const std::wstring padded = (hour % 12 < 10 ? L"0" : L"") + number;
+        const std::wstring half = hour < 12 ? L"AM" : L"PM";
+        EXPECT_EQ(t.format(L"h hh a"), number + L" " + padded + L" " + half) << "hour: " << hour;
+    }
+}
+
 TEST(DateTime, DayOfWeekOfKnownDates) {
     EXPECT_EQ((DateTime{2000, 1, 1, 0, 0, 0, 0}.dayOfWeek()), 6);
     EXPECT_EQ(MayFirst.dayOfWeek(), 4);
@@ -74,19 +97,15 @@
 // The calendar of the standard library is the independent reference.
 TEST(DateTime, DayOfWeekMatchesTheStandardCalendar) {
     using namespace std::chrono;
-    // A step of 7 years meets both leap and common years, and 57 steps from 1601 land on 2000, a
-    // century year that is a leap year.
-    for (int y = 1601; y <= 2400; y += 7) {
-        for (unsigned m = 1; m <= 12; ++m) {
-            // These days exist in every month, so the date handed to the standard calendar is
-            // always valid.
-            for (unsigned d : {1u, 13u, 28u}) {
-                const year_month_day date{year{y}, month{m}, day{d}};
-                const weekday expected{sys_days{date}};
-                const DateTime t{y, static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0};
-                ASSERT_EQ(static_cast<unsigned>(t.dayOfWeek()), expected.c_encoding()) << y << '-' << m << '-' << d;
-            }
-        }
+    // Walking from day to day meets every month end and every 29 February. The years 1601 to 2400
+    // hold century years of both kinds: 1900 is a common year, 2000 a leap year.
+    const sys_days stop{year{2401} / January / 1};
+    for (sys_days date{year{1601} / January / 1}; date < stop; date += days{1}) {
+        const year_month_day ymd{date};
+        const DateTime t{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0, 0};
+        ASSERT_EQ(static_cast<unsigned>(t.dayOfWeek()), weekday{date}.c_encoding())
+            << t.year << '-' << t.month << '-' << t.day;
     }
 }
 
@@ -98,6 +117,18 @@
     EXPECT_EQ(t.format(L"EEEE EEE E"), L"null nul null");
 }
 
+TEST(DateTime, FormatsEveryDayName) {
+    const std::wstring names[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                  L"Thursday", L"Friday", L"Saturday"};
+    const wchar_t kanji[] = L"日月火水木金土";
+    // 4 May 2014 is a Sunday, so the days 4 to 10 run through the week in the order of the names.
+    for (int i = 0; i < 7; ++i) {
+        const DateTime t{2014, 5, 4 + i, 0, 0, 0, 0};
+        ASSERT_EQ(t.dayOfWeek(), i);
+        EXPECT_EQ(t.format(L"EEEE EEE E"), names[i] + L" " + names[i].substr(0, 3) + L" " + kanji[i]) << "day: " << i;
+    }
+}
+
 TEST(DateTime, NowIsAPlausibleLocalTime) {
     const DateTime now = DateTime::Now();
     EXPECT_GE(now.year, 2020);
@@ -107,6 +138,10 @@
     EXPECT_LE(now.day, 31);
     EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60); // 60 in a leap second
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
@@ -120,11 +155,15 @@
 }
 
 TEST(DateTime, EqualityComparesAllFields) {
-    DateTime other = MayFirst;
-    EXPECT_EQ(other, MayFirst);
-    // Only the last field differs, so a comparison that stopped at the seconds would miss it.
-    other.millisecond = 8;
-    EXPECT_NE(other, MayFirst);
+    // Each round changes one field of a fresh copy, so a comparison that left that field out would
+    // miss the difference.
+    for (const auto field : {&DateTime::year, &DateTime::month, &DateTime::day, &DateTime::hour, &DateTime::minute,
+                             &DateTime::second, &DateTime::millisecond}) {
+        DateTime other = MayFirst;
+        EXPECT_EQ(other, MayFirst);
+        other.*field += 1;
+        EXPECT_NE(other, MayFirst) << orb::WideToNarrow(other.format(L"yyyy/M/d HH:mm:ss-SSS"));
+    }
 }
 
 } // namespace
